The reply-reader tests leave two gaps. Nothing checks that a usage reply with success code 100 is refused as a login, and the loop over foreign replies checks only two of the five usage outputs. Please cover both, so a mix-up of reply types cannot pass unnoticed.

Both readers take whatever reply arrives at the window, so each has to handle a message type that is not its own. The usage reader is already given foreign input in a loop, but the loop asserts only basic and charge. A reader that zeroed total, or cleared the product name or code, would still pass. In the other direction, the tests give the login reader no usage reply. The contract of ReadLoginReply says TRUE comes only for a login reply with SuccessCode 100, and that strText is left empty for any other reply type.

The login case needs code 100. With 101 the reader would refuse because of the code, and the test would say nothing about the message type. I also give the reply a non-empty success text, "done", because an empty one could not show whether the text is wrongly copied out. The body is a full usage body, so the input looks like what the portal would send. This becomes its own test, since it needs different input from the login cases and its name then states the rule.

The contract does not settle two points, and I avoid both. "Left empty" could mean that strText is cleared or that it is not written, so I start from an empty CString, which suits either reading. Nothing is said about the id for a foreign reply, so I do not assert it.

In the loop, total is expected to stay 7 like its neighbours. The name and code need no reset, because they should still hold the non-empty values from the usage reply read earlier in the test, "나브렐 요금제" and "NV01". If a reader set total to 0 and code to an empty string on "garbage", the present assertions would accept it, while the new ones fail on both. No reader has to change, because the documented behaviour already meets these expectations.

@@ -162,6 +162,24 @@
     char stackBuffer[] = "x";
     EXPECT_FALSE(client.ReadLoginReply(stackBuffer, 0, id, text));
     EXPECT_STREQ("untouched", id);
+}
+
+// A usage reply is no login, not even with the code that a login succeeds with.
+TEST(PortalClientReplies, LoginReaderRefusesAUsageReply)
+{
+    std::string usage =
+        Reply("PULL_RES_XCM", 100, "done", "navrel-user",
+              "<BpadBody><Pack id=\"00000\"><Channel code=\"00\"><Iod id=\"00000\" code=\"00000\"><Content>"
+              "<UsageDate>200707</UsageDate><ProdCd>NV01</ProdCd><ProdName>plan</ProdName>"
+              "<BasicPacketVol>1</BasicPacketVol><BasicPacketRate>1</BasicPacketRate>"
+              "<PacketTotalVol>1</PacketTotalVol><PacketTotalUsed>1</PacketTotalUsed>"
+              "<PacketTotalRate>1</PacketTotalRate><ContTotalUsed>1</ContTotalUsed><ContTotalRate>1</ContTotalRate>"
+              "</Content></Iod></Channel></Pack></BpadBody>");
+    CString id, text;
+    CPortalClient client;
+    EXPECT_FALSE(client.ReadLoginReply(NewBuffer(usage), (int)usage.size(), id, text));
+    // The reply's own text says nothing about a login, so it is not handed out.
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(PortalClientReplies, UsageReplyGivesThePlanAndTheSumOfTheCharges)
@@ -198,7 +216,11 @@
         EXPECT_TRUE(
             CPortalClient::ReadUsageReply(NewBuffer(other), (int)other.size(), basic, total, charge, name, code));
         EXPECT_EQ(7u, basic);
+        EXPECT_EQ(7u, total);
         EXPECT_EQ(7u, charge);
+        // Both texts still hold what the usage reply above gave.
+        EXPECT_STREQ("나브렐 요금제", name);
+        EXPECT_STREQ("NV01", code);
     }
     // Only the missing buffer gives FALSE.
     EXPECT_FALSE(CPortalClient::ReadUsageReply(nullptr, 5, basic, total, charge, name, code));
